The Ultimax tests say that the video chip sees the upper half of the cartridge's ROMH at $3000-$3FFF of each bank. They would still pass if it saw the lower half, because the test image holds the same bytes in both 4K halves. The expected values also come from the port's own buffer, not from the image. Please make the halves distinguishable and check against the image's contents. Also cover the processor's view of both halves at $E000-$FFFF, and the video view's span fetch at $3000 in Ultimax and after leaving it. The mapping is easy to get wrong by 4K.

The ROMH part of the test image is `CrtWriter::pattern(8192, 0xE0)`. That helper computes (offset * 7 + seed) & $FF, so its output repeats every 256 bytes. The two 4K halves of the chip are therefore byte for byte the same. The video test is meant to show that offsets $3000-$3FFF of each bank come from the upper half, yet with this image no read can tell the upper half from the lower one.

Two of the addresses the test already uses show the problem. A read at 0x3000 is compared with `romh[0x1000]`, which is 0xE0, but `romh[0x0000]` is 0xE0 as well. A read at 0x3ABC is compared with `romh[0x1ABC]`, which is 0x04, and `romh[0x0ABC]` is also 0x04. A view that dropped the 0x1000 offset would pass both checks. If I build the upper half with seed 0xF1, the expected values become 0xF1 and 0x15, while the lower half still holds 0xE0 and 0x04, so the same mistake fails at both addresses.

There is a second weakness in the same place: `romh` is a reference to `port.memory.cartHiE000`. The test then compares the video view with the buffer that the view reads from, so a load that put the wrong bytes there would go unnoticed. I want the expectation to come from the image. A helper that returns the ROMH contents can serve both `ultimaxImage` and the tests. I keep the link to the buffer by first asserting that `cartHiE000` equals those contents, so the present comparison loses nothing and gains a fixed reference.

I considered leaving the image alone and writing a marker byte into the loaded buffer, but that would bypass the load, which is the step that should be checked too. Changing `pattern` so that it does not repeat would reach every other test that uses it, and its own comment already advises different seeds for blocks that must be told apart. Two seeds follow that advice. The value of the second seed matters, because the test fills RAM with the high byte of each address, and RAM at $F000 therefore holds 0xF0. A seed of 0xF0 would make ROMH and RAM look alike at 0x3000 of the bank at $C000, and 0xF1 avoids that.

With distinct halves, the processor's side is worth a test of its own. In Ultimax the PLA maps $E000-$FFFF to the ROMH window, lower half first. I read the start, a middle offset and the last byte of each half, so that the boundary between $EFFF and $F000 is covered. At offsets 0x0FFF and 0x1FFF the expected bytes are 0xD9 and 0xEA, so swapped or mirrored halves fail there. For the video chip I add 0x3FFF, the last byte of its window, beside the two addresses already read.

The video view has a second way to fetch: `block` returns a pointer to a whole span, or null when the caller must read byte by byte. In Ultimax it always returns null. If it handed out a RAM pointer for 0x3000 instead, the chip would draw RAM where ROMH belongs, and the byte reads alone would not reveal it. I check for null in each of the four banks. Once the GAME line is released, I check that the same span in the bank at 0 is available and starts with 0x30, the RAM value. That shows the null belongs to Ultimax and not to the address.

The existing checks stay in place, including the RAM reads at 0x1000 and 0x2FFF and the return of the character ROM. ROML keeps its 0x81 filling, and the first byte of ROMH is still 0xE0. The new expectations follow from the decoding and the view as they stand, so I expect them to pass without any change to the program, although the tests still have to be run.

@@ -6,8 +6,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The 8K of ROMH, with a seed of its own for each 4K half: the pattern repeats every 256 bytes, so
+// one seed would give both halves the same contents. $F0 would match the video test's RAM at $F000.
+Bytes ultimaxRomh() {
+    Bytes romh = CrtWriter::pattern(4096, 0xE0);
+    const Bytes upper = CrtWriter::pattern(4096, 0xF1);
+    romh.insert(romh.end(), upper.begin(), upper.end());
+    return romh;
+}
+
 CrtWriter ultimaxImage() {
-    return CrtWriter().lines(1, 0).chip(0, 0x8000, Bytes(8192, 0x81)).chip(0, 0xE000, CrtWriter::pattern(8192, 0xE0));
+    return CrtWriter().lines(1, 0).chip(0, 0x8000, Bytes(8192, 0x81)).chip(0, 0xE000, ultimaxRomh());
 }
 
 // What the processor writes under the cartridge windows: RAM in 8K and 16K mode, nothing in Ultimax.
@@ -34,6 +43,17 @@
     }
 }
 
+// The processor: the whole of ROMH at $E000-$FFFF, the lower half first.
+TEST(Ultimax, ProcessorSeesBothHalvesOfRomhAtE000) {
+    CartridgePort port;
+    ASSERT_TRUE(port.load(ultimaxImage()));
+    const Bytes romh = ultimaxRomh();
+    for (uint16_t offset : {0x0000, 0x0ABC, 0x0FFF, 0x1000, 0x1ABC, 0x1FFF}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(port.memory.read(uint16_t(0xE000 + offset)), romh[offset]);
+    }
+}
+
 // The video chip: no character ROM, and bank offsets $3000-$3FFF from the Ultimax buffer's upper half.
 TEST(Ultimax, VideoChipSeesRomhAtThreeThousandOfEveryBank) {
     CartridgePort port;
@@ -41,11 +61,15 @@
     for (size_t i = 0; i < port.memory.ram.size(); ++i) port.memory.ram[i] = uint8_t(i >> 8);
     ASSERT_TRUE(port.load(ultimaxImage()));
     ASSERT_TRUE(port.memory.ultimaxVideo);
-    const Bytes& romh = port.memory.cartHiE000;
+    const Bytes romh = ultimaxRomh();
+    ASSERT_EQ(port.memory.cartHiE000, romh);
     for (uint16_t base : {0x0000, 0x4000, 0x8000, 0xC000}) {
         SCOPED_TRACE(base);
         EXPECT_EQ(port.memory.vicView.read(0x3000, base), romh[0x1000]);
         EXPECT_EQ(port.memory.vicView.read(0x3ABC, base), romh[0x1ABC]);
+        EXPECT_EQ(port.memory.vicView.read(0x3FFF, base), romh[0x1FFF]);
+        // No span of RAM is handed out in place of ROMH: the chip reads byte by byte.
+        EXPECT_EQ(port.memory.vicView.block(0x3000, 64, base), nullptr);
         EXPECT_EQ(port.memory.vicView.read(0x1000, base), uint8_t((base | 0x1000) >> 8));  // RAM, no char ROM
         EXPECT_EQ(port.memory.vicView.read(0x2FFF, base), uint8_t((base | 0x2FFF) >> 8));
     }
@@ -55,6 +79,9 @@
     EXPECT_FALSE(port.memory.ultimaxVideo);
     EXPECT_EQ(port.memory.vicView.read(0x1000, 0x0000), 0xC4);
     EXPECT_EQ(port.memory.vicView.read(0x3000, 0x0000), 0x30);
+    const uint8_t* span = port.memory.vicView.block(0x3000, 64, 0x0000);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span[0], 0x30);
     port.cartridge.setGameLine(false);
     EXPECT_TRUE(port.memory.ultimaxVideo);
     port.memory.setCartridgeAttached(false);
